Several localization tests check less than their names promise. The test for loading in the saved language compares two values that are both 0 on an English system. The change event is only counted, so nobody notices if it fires before the new language is in place. Only a few language buttons are pressed, and a single system locale is tried for a new game, after which any LC_ALL the developer had set is lost. Please make these tests check the language and text a player would actually get, and leave the environment as they found it.

The weakest check is the one in TheTableLoadsOnceInTheSavedLanguage. It expects LocalizationManager::selectedLanguage to equal PlayerProfile::setLocale() and says nothing about the value of either. The LocaleWorld constructor sets selectedLanguage to 0, and on an English system a new game is also saved with language 0. The comparison is then 0 against 0, and it would hold even if loading never looked at the saved language.

The remedy is to run that test on a system whose language is not English. With LC_ALL set to fr_CA.UTF-8, the new record should hold 5, which is the position of "fr" in the list of languages. If the load ignored the record, selectedLanguage would stay at 0 and the comparison would fail with 0 against 5. I also expect "_probe" to read "fr", because the shown text is the result that matters in the end. The existing comparison stays, with the explicit 5 in front of it.

The second gap concerns OnLanguageChange. Both tests that listen to it only increment an integer. LocalizationManager declares the event as raised after the language changed, and texts on screen rely on that, since they presumably look their text up again inside the handler. If the event were raised one statement too early, changes would still be 1 and the later check of selectedLanguage would still pass, yet the texts would keep the old language.

So the handler has to record what it finds at the moment it is called. I use a small ChangeWatcher that stores selectedLanguage and the text of "_probe" on each call. After ButSetLanguage(8) the present test sees a count of 1. The new one sees the languages {8} and the texts {"de"}. An event raised too early would put the previous language in that list, and the failure message would show which one it was.

ChangeWatcher removes its handler in its destructor. The current lambdas capture a local integer by reference and stay registered after the test function returns, until the next LocaleWorld clears the event. That is harmless as long as nothing raises the event in between, but an object that stores its own address in a handler should clean up after itself. It is declared after the world in each test, so it is destroyed first.

The gesture test gains the most from recorded values. At present it expects 4 changes in total and explains in a comment what they are. With the saved language at 5, the first English press gives 0, the Indonesian button gives 3, the next English press gives 0 again, and the gesture gives 1. Comparing with {0, 3, 0, 1} turns that comment into a check. A sequence with the right length and the right end but a wrong language in between, such as German in place of Indonesian, would pass today and fails afterwards.

I considered keeping the counters and adding one more lambda in each test that needs the details. That would repeat the same capture in three tests, and each copy would need its own vectors. One class in the anonymous namespace is shorter at the points of use and keeps the count as well, because the size of the recorded list is the number of calls.

The buttons themselves are also thinly covered. The choosing test presses 8, and the gesture test presses 0 and 3. The other numbers are never pressed, and their texts are checked through GetTranslate with the number passed in or with selectedLanguage assigned directly, which bypasses the click handler. A new test presses the buttons from 15 down to 0 and checks the saved number and the text after each press.

The descending order is deliberate. A new game can start in language 0, so going upwards could make the first press a repeat that sends no event, and the number of announcements would then depend on the machine. No system language leads to 15, so starting there makes the first press a change, and each later press names a different language from the one before. The announced texts must therefore be the list of languages in reverse. English is pressed only once, far from the 30 presses that the gesture needs.

That test needs the same list of field names as EachLanguageReadsItsOwnFieldOfTheRecord. The list is a local variable there, and copying sixteen names would invite the two copies to drift apart. I move it into a function named ProbeTexts, together with the comment on why its order differs from the record's, and the existing test binds its fields variable to the result. Its loop and its expectations do not change.

The last gap is in TheNewGameRecordTakesItFromTheEnvironment. It tries only pt_BR.UTF-8, so it would not notice if the environment were read but some other language were mishandled on the way to the record. I add ru_RU.UTF-8, which should give 1, and de_DE.UTF-8, which should give 0. The German case is the interesting one: the table does hold a German text, but a new game on a German system still starts in English, so the shown text must be "en_us" and not "de".

The same test calls setenv and later unsetenv. If the developer or the build machine already has LC_ALL set, that value is gone for the rest of the process. With LC_ALL equal to ru_RU.UTF-8 beforehand, the present lines leave it unset, while the new ones put ru_RU.UTF-8 back. Because two tests now set the variable, I put the saving and restoring into one scoped class, SystemLocale. It keeps the old value in a std::optional, since an unset variable and an empty one are different states.

Order matters when SystemLocale is used. The variable must be set before the world is built, so that it is in place when the new record is made, and the object is therefore declared before the world in both tests. In the loop over locales each pass builds its own world and destroys it before the variable is restored. This relies on a LocaleWorld being a run of its own, which is what its constructor provides by resetting the profile, the table, the event and the selected language.

Nothing outside the tests changes, and the behaviour they expect is what the declarations and the present checks already describe. The click sounds are still checked in the choosing test: the first recorded clip is "click", and two presses give two sounds. I do not count sounds for the gesture, because whether the switch to Russian adds a click of its own is not something these tests have settled, and it would need checking first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,67 @@
                     Entry("_ttlDay", "Day {0}", "День {0}")});
 }
 
+// The texts of "_probe" by language number. That order differs from the order of the record's
+// fields: Spanish is the eighth text of the record but language 9, and Chinese is the twelfth but
+// language 7.
+const std::vector<std::string>& ProbeTexts() {
+    static const std::vector<std::string> texts{
+        "en_us", "ru", "fil", "indonesian", "pt_brazil", "fr", "qaz", "zh",
+        "de",    "es", "ja",  "ko",         "it",        "tr", "pl",  "nl"};
+    return texts;
+}
+
+// Sets LC_ALL while it lives, then puts back what was there, so that later tests in this process
+// see the environment they were started in. Build it before the world that should read it.
+class SystemLocale {
+public:
+    explicit SystemLocale(const char* locale) {
+        if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~SystemLocale() {
+        if (previous_) {
+            setenv("LC_ALL", previous_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Records what a text on screen finds each time it is told of a language change: the selected
+// language and the text of "_probe" at that moment.
+class ChangeWatcher {
+public:
+    ChangeWatcher() {
+        id_ = LocalizationManager::OnLanguageChange.Add([this] {
+            languages_.push_back(LocalizationManager::selectedLanguage);
+            texts_.push_back(LocalizationManager::GetTranslate("_probe"));
+        });
+    }
+    ~ChangeWatcher() { LocalizationManager::OnLanguageChange.Remove(id_); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    const std::vector<int>& languages() const { return languages_; }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    engine::Event<>::Id id_ = 0;
+    std::vector<int> languages_;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 TEST(Localization, EachLanguageReadsItsOwnFieldOfTheRecord) {
     LocaleWorld world(Table());
     world.Start();
-    // The position in this list is the language number, which differs from the order of the
-    // record's fields: Spanish is the eighth text of the record but language 9, and Chinese is the
-    // twelfth but language 7.
-    const std::vector<std::string> fields{"en_us", "ru", "fil", "indonesian", "pt_brazil", "fr",
-                                          "qaz",   "zh", "de",  "es",         "ja",        "ko",
-                                          "it",    "tr", "pl",  "nl"};
+    const std::vector<std::string>& fields = ProbeTexts();
     for (int language = 0; language < 16; ++language) {
         EXPECT_EQ(LocalizationManager::GetTranslate("_probe", language),
                   fields[static_cast<size_t>(language)]);
@@ -81,13 +132,18 @@
 }
 
 TEST(Localization, TheTableLoadsOnceInTheSavedLanguage) {
+    // A world begins with language 0 selected, so only a saved language other than 0 shows that
+    // the load takes it from the profile.
+    SystemLocale systemLocale("fr_CA.UTF-8");
     LocaleWorld world(Table());
     engine::LogCapture log;
     world.Start();
     EXPECT_TRUE(log.Contains("LocalizationManager:: FirstKey_probe"));
     EXPECT_TRUE(log.Contains("LocalizationManager:: LastKey localeTable[2]_ttlDay"));
     EXPECT_EQ(LocalizationManager::localization->size(), 3u);
+    EXPECT_EQ(PlayerProfile::setLocale(), 5);
     EXPECT_EQ(LocalizationManager::selectedLanguage, PlayerProfile::setLocale());
+    EXPECT_EQ(LocalizationManager::GetTranslate("_probe"), "fr");
 
     // A second manager in a later scene neither stays nor loads again.
     engine::SceneManager::Register("Next", 1, [](engine::Scene&) {
@@ -119,19 +175,36 @@
 TEST(Localization, ChoosingALanguageSavesItAndTellsTheTexts) {
     LocaleWorld world(Table());
     world.Start();
-    int changes = 0;
-    LocalizationManager::OnLanguageChange.Add([&] { ++changes; });
+    ChangeWatcher watcher;
     LocalizationManager::Instance->ButSetLanguage(8);
     EXPECT_EQ(LocalizationManager::selectedLanguage, 8);
     EXPECT_EQ(PlayerProfile::setLocale(), 8);
-    EXPECT_EQ(changes, 1);
+    // The new language is in place by the time the texts are told.
+    EXPECT_EQ(watcher.languages(), std::vector<int>{8});
+    EXPECT_EQ(watcher.texts(), std::vector<std::string>{"de"});
     EXPECT_EQ(engine::Mixer::history().at(0).clip, "click");
 
     // Pressing the language already chosen still clicks, hence two sounds, but sends no second
     // change event.
     LocalizationManager::Instance->ButSetLanguage(8);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.languages().size(), 1u);
     EXPECT_EQ(engine::Mixer::history().size(), 2u);
+}
+
+TEST(Localization, EachLanguageButtonShowsTheTextsOfItsLanguage) {
+    LocaleWorld world(Table());
+    world.Start();
+    ChangeWatcher watcher;
+    // Downwards, so that every press is a change: a new game never starts in language 15, while
+    // it can start in language 0.
+    for (int language = 15; language >= 0; --language) {
+        LocalizationManager::Instance->ButSetLanguage(language);
+        EXPECT_EQ(PlayerProfile::setLocale(), language);
+        EXPECT_EQ(LocalizationManager::GetTranslate("_probe"),
+                  ProbeTexts()[static_cast<size_t>(language)]);
+    }
+    const std::vector<std::string> announced(ProbeTexts().rbegin(), ProbeTexts().rend());
+    EXPECT_EQ(watcher.texts(), announced);
 }
 
 TEST(Localization, EveryThirtiethPressOfEnglishSwitchesToRussian) {
@@ -140,16 +213,16 @@
     // With 5 saved, the first of the 29 presses is a change and the other 28 find English already
     // chosen, so the handler runs once.
     PlayerProfile::setLocale(5);
-    int changes = 0;
-    LocalizationManager::OnLanguageChange.Add([&] { ++changes; });
+    ChangeWatcher watcher;
     for (int press = 1; press <= 29; ++press) LocalizationManager::Instance->ButSetLanguage(0);
     EXPECT_EQ(PlayerProfile::setLocale(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.languages(), std::vector<int>{0});
     PlayerProfile::showRussianLanguageButton = false;
 
     LocalizationManager::Instance->ButSetLanguage(3);  // other buttons leave the count alone
     LocalizationManager::Instance->ButSetLanguage(0);
-    EXPECT_EQ(changes, 4);  // to Indonesian, back to English, then the gesture
+    // After the first change: to Indonesian, back to English, then the gesture.
+    EXPECT_EQ(watcher.languages(), (std::vector<int>{0, 3, 0, 1}));
     EXPECT_EQ(PlayerProfile::setLocale(), 1);
     EXPECT_EQ(LocalizationManager::selectedLanguage, 1);
     EXPECT_TRUE(PlayerProfile::showRussianLanguageButton);
@@ -175,12 +248,23 @@
 }
 
 TEST(SystemLanguage, TheNewGameRecordTakesItFromTheEnvironment) {
-    // Set before the world is built, so that it is in place when the new record is made, and
-    // removed after Start so that later tests in this process do not see it.
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    LocaleWorld world(Table());
-    world.Start();
-    unsetenv("LC_ALL");
-    EXPECT_EQ(PlayerProfile::setLocale(), 4);
-    EXPECT_EQ(LocalizationManager::selectedLanguage, 4);
-}
+    struct Case {
+        const char* locale;
+        int language;
+    } cases[] = {
+        {"pt_BR.UTF-8", 4},
+        {"ru_RU.UTF-8", 1},
+        {"de_DE.UTF-8", 0},  // the table has a German text, but a new game does not start in it
+    };
+    for (const Case& c : cases) {
+        // Set before the world is built, so that it is in place when the new record is made.
+        SystemLocale systemLocale(c.locale);
+        LocaleWorld world(Table());
+        world.Start();
+        EXPECT_EQ(PlayerProfile::setLocale(), c.language) << c.locale;
+        EXPECT_EQ(LocalizationManager::selectedLanguage, c.language) << c.locale;
+        EXPECT_EQ(LocalizationManager::GetTranslate("_probe"),
+                  ProbeTexts()[static_cast<size_t>(c.language)])
+            << c.locale;
+    }
+}
